The HUD cache tests can miss stale results. A frame is judged only by its vertices and indices, so a wrong count of drawn elements, a wrong screen box, a drifting needle or a wrong texture goes unnoticed. The "another font at the same size" check passes even if the text is never measured again. Please make the tests catch these, and also cover hidden, removed, cleared and re-placed elements, changing speed and radio readings, a changed clip rectangle or texture, and the individual inputs that kept shapes and the drawing state are compared by.

The fixture's helper draws one frame twice, through the manager into the foreground list and afresh into the background list, and then compares the two snapshots. That covers positions, colours and indices, which is the core promise. But it throws away the return value of `DrawInto`, never reads `DrawnBoxes`, and lets its local copy of the needles go out of scope without looking at it. Those are results of a frame too, and a cache can get them wrong while the vertices are right.

The boxes matter because other panels use them to keep out of the server's elements. An element whose run is replayed still has to report its box, and a shortcut that skips the box on replay leaves the mesh perfect. So I take the count and the box from each fresh `DrawHudElement` call, which already offers both through its return value and its last parameter, and compare them with what the manager reports.

The needles deserve the same treatment. The helper copies `hud.needles` before the manager draws, and the fresh build then steps that copy. After both builds the two arrays should be equal, including the entries of ids that are not drawn. A plain comparison of the arrays says so, with no tolerance, because both sides run the same step from the same start.

I also compare the frames with `DrawnTriangles`, next to `SameMesh` and not in its place. The byte comparison of vertices and indices is stricter about layout, but it says nothing about which texture or clip rectangle a draw command carries. The triangle comparison covers exactly that. Keeping both means that no present check is lost.

The measurement test has a subtler hole. After measuring "Fuel level" at 20, it sets `memo.font` to `nullptr` and expects the right size once more. The text and the size are unchanged, so the remembered size is already the right one. A memo that ignores the font and returns what it holds gives the same answer, and the check passes for the wrong reason.

Putting a size of -1 by -1 into `memo.measured` at that point separates the two cases. A correct `MeasureHudText` sees the different font, measures again and returns the value of `CalcTextSizeA`. One that ignores the font returns -1 for both fields and fails. I do the same after raising `memo.fontId`, since the id is what can tell two fonts apart when one takes a freed one's address. I also measure with a null memo, so that the path without a cache is held to the same value.

Sequences of changes are the next gap. The present test changes a colour and a width together, but an element that disappears and comes back is a different situation: its cache entry outlives frames in which it is not drawn. With two elements hidden, the fresh build yields two boxes fewer than before, so a manager that still reports the earlier count fails on the count even if the mesh is right. I also change a dial's value while it is hidden, swap two elements between ids, and clear the whole store.

Clearing needs the same elements put back, so the placement from `SetUp` becomes a method of its own, which the test calls a second time. I place the elements before drawing again, because the helper insists on a frame with some vertices and I do not want to weaken that check. The emptied store is checked directly, with `CountVisible` expected to be 0.

Some inputs change without any element changing: the speed behind `moveSpeed` and the radio levels in `bands`. A shape key that missed one of them would freeze the picture. I switch the speed function and let two frames pass, go back, and then change the levels and stop the radio. An image element with a wordmark texture joins this test, because it brings a second texture into the list after the replayed runs, and taking the texture away makes the element draw nothing.

For the bar I add a change of the value from 0.6 to 0.2, and for the line a change of anchor, inside the existing sequence. Whole frames are a poor way to cover every field of `HudShapeKey`, though, since two fields often move together: a new text alters both `textW` and `drawnText`. So a separate test goes through `RunFor` directly. It records a run, confirms that the same key and text keep it, then alters one field and expects the run to be forgotten.

To take one case, a key whose `textPx` goes from 0 to 13 must make `RunFor` return a run that is not `Ready`, while the untouched key must return one that is. If the comparison missed `textPx`, the table would name that field in the failure. The same shape of table suits `MeshContext`, where `frame` is the one member documented as not compared, so I expect equality to survive a change of `frame` and of nothing else in the table.

`KeepMeshContext` does two things, answering whether runs stand and taking over the new state, and a test should pin both. I scale the fringe by 1 or 2 per frame: the second frame at one scale stands, the first at another does not, and afterwards the kept context equals the captured one. Two empty frames come first, because the atlas probably gets its texture id only at the end of the first frame, and that would look like a change of state.

The last piece is `Replay` under another clip rectangle or texture. The present test about texture changes concerns a stretch that changes the texture while it is being recorded; it does not cover a finished run that meets a different state. I call `Replay` directly under a pushed clip rectangle, expect false and unchanged buffer sizes, and then count how often the drawing function runs: once at first, a second time for the clip, none for a repeat under the same clip, and a third time for the texture.

All of this stays in the tests, and it relies on the declared contracts and not on the manager's private cache. I considered asserting that the manager really replays a run, but that state is private, and exposing it only for a test is a poor trade. The one assumption that still has to be checked is that the boxes come in id order, which follows naturally from elements being drawn with id 0 first.

@@ -1,13 +1,15 @@
 // What the HUD keeps between frames (measured texts, recorded shapes) must
 // never change what is drawn: every frame drawn through the caches matches,
 // vertex for vertex, the same frame built afresh, also after the text, the
-// font size, the display or an element changes.
+// font size, the display or an element changes. What the manager reports of a
+// frame (the elements drawn, their boxes, the needles) matches as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -29,6 +31,11 @@
 using test::Snapshot;
 
 float StillSpeed() { return 0.5f; }
+float DrivingSpeed() { return 0.8f; }
+
+bool SameBox(const HudBox& a, const HudBox& b) {
+  return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
 
 class HudCache : public ::testing::Test {
  protected:
@@ -40,6 +47,9 @@
     frame.moveSpeed = &StillSpeed;
     frame.radioPlaying = true;
     frame.bands.fill(0.4f);
+    PlaceElements();
+  }
+  void PlaceElements() {
     hud.elements[0] = ShownElement(kHudText, kHudBottomRight, 0, 0, 0, 0, 0, "server text");
     hud.elements[1] = ShownElement(kHudBar, kHudTopLeft, 0.1f, 0.1f, 0.2f, 0.03f, 0.6f, "HP");
     hud.elements[2] = ShownElement(kHudDial, kHudCentre, 0.5f, 0.5f, 0.2f, 0, 0.7f, "Fuel");
@@ -55,15 +65,27 @@
   void ExpectFrameMatchesFresh(const char* step) {
     harness.Frame([&] {
       std::array<float, kHudElements> needles = hud.needles;
-      hud.DrawInto(ImGui::GetForegroundDrawList(), frame);
+      const int drawn = hud.DrawInto(ImGui::GetForegroundDrawList(), frame);
       ImDrawList* fresh = ImGui::GetBackgroundDrawList();
+      std::vector<HudBox> freshBoxes;
       for (int id = 0; id < kHudElements; ++id) {
         const HudElement& e = hud.elements[id];
-        if (e.active && (e.flags & kHudVisible) != 0) DrawHudElement(fresh, e, needles[id], hud.spectrum, frame);
+        if (!e.active || (e.flags & kHudVisible) == 0) continue;
+        HudBox box;
+        if (DrawHudElement(fresh, e, needles[id], hud.spectrum, frame, nullptr, &box)) freshBoxes.push_back(box);
       }
       const Mesh cached = Snapshot(ImGui::GetForegroundDrawList());
       EXPECT_GT(cached.vtx.size(), 0u) << step;
       EXPECT_TRUE(SameMesh(cached, Snapshot(fresh))) << step;
+      // The textures and clip rectangles, which the vertices do not show.
+      EXPECT_TRUE(test::SameTriangles(test::DrawnTriangles(ImGui::GetForegroundDrawList()),
+                                      test::DrawnTriangles(fresh))) << step;
+      EXPECT_EQ(hud.needles, needles) << step;
+      EXPECT_EQ(drawn, static_cast<int>(freshBoxes.size())) << step;
+      int boxCount = 0;
+      const HudBox* boxes = hud.DrawnBoxes(&boxCount);
+      ASSERT_EQ(boxCount, static_cast<int>(freshBoxes.size())) << step;
+      for (int i = 0; i < boxCount; ++i) EXPECT_TRUE(SameBox(boxes[i], freshBoxes[i])) << step << ", box " << i;
     });
   }
   test::ImGuiHarness harness;
@@ -85,6 +107,9 @@
   hud.elements[2].colour = 0x00FF00FF;
   hud.elements[5].w = 0.1f;
   ExpectFrameMatchesFresh("colour and size");
+  hud.elements[1].value = 0.2f;
+  hud.elements[4].anchor = kHudTopLeft;
+  ExpectFrameMatchesFresh("value and anchor");
   ImGui::SetCurrentContext(harness.Context());
   ImGui::GetStyle().FontScaleMain = 1.5f;  // the UI scale: the HUD keeps its text sizes
   ExpectFrameMatchesFresh("font scale");
@@ -99,6 +124,88 @@
   ExpectFrameMatchesFresh("needle rests");
 }
 
+// The speed and the radio's levels come with the frame, not with an element:
+// no kept shape may hold them still.
+TEST_F(HudCache, LiveReadingsReachTheNextFrame) {
+  hud.elements[8] = ShownElement(kHudImage, kHudTopLeft, 0.4f, 0.4f, 0.2f, 0, 0, "");
+  frame.wordmark = 0x42;
+  frame.wordmarkWidth = 256;
+  frame.wordmarkHeight = 64;
+  ExpectFrameMatchesFresh("warm");
+  ExpectFrameMatchesFresh("replayed");
+  frame.moveSpeed = &DrivingSpeed;
+  ExpectFrameMatchesFresh("another speed");
+  ExpectFrameMatchesFresh("the same speed again");
+  frame.moveSpeed = &StillSpeed;
+  ExpectFrameMatchesFresh("the first speed");
+  frame.bands.fill(0.9f);
+  frame.bands[0] = 0.1f;
+  ExpectFrameMatchesFresh("other radio levels");
+  frame.radioPlaying = false;
+  ExpectFrameMatchesFresh("radio off");
+  frame.wordmark = 0;  // the image draws nothing, the others stay
+  ExpectFrameMatchesFresh("no wordmark");
+}
+
+TEST_F(HudCache, HiddenRemovedAndClearedElementsLeaveNothingBehind) {
+  ExpectFrameMatchesFresh("warm");
+  hud.elements[2].flags = 0;
+  hud.elements[5].flags = 0;
+  ExpectFrameMatchesFresh("two hidden");
+  hud.elements[2].value = 0.2f;  // changed while hidden
+  hud.elements[2].flags = kHudVisible;
+  hud.elements[5].flags = kHudVisible;
+  ExpectFrameMatchesFresh("shown again");
+  hud.Remove(6);
+  ExpectFrameMatchesFresh("one removed");
+  std::swap(hud.elements[0], hud.elements[1]);
+  ExpectFrameMatchesFresh("ids traded");
+  hud.Clear();
+  EXPECT_EQ(hud.CountVisible(), 0u);
+  PlaceElements();
+  ExpectFrameMatchesFresh("placed again");
+}
+
+TEST(HudElementCache, ForgetsItsRunWhenAnInputChanges) {
+  struct Change {
+    const char* field;
+    void (*apply)(HudShapeKey&);
+  };
+  const Change changes[] = {
+      {"kind", [](HudShapeKey& k) { k.kind = kHudBar; }},
+      {"flags", [](HudShapeKey& k) { k.flags = kHudFilled; }},
+      {"anchor", [](HudShapeKey& k) { k.anchor = kHudCentre; }},
+      {"colour", [](HudShapeKey& k) { k.colour = 0x00FF00FF; }},
+      {"x", [](HudShapeKey& k) { k.x = 0.1f; }},
+      {"y", [](HudShapeKey& k) { k.y = 0.1f; }},
+      {"w", [](HudShapeKey& k) { k.w = 0.1f; }},
+      {"h", [](HudShapeKey& k) { k.h = 0.1f; }},
+      {"value", [](HudShapeKey& k) { k.value = 0.5f; }},
+      {"width", [](HudShapeKey& k) { k.width = 1920.0f; }},
+      {"height", [](HudShapeKey& k) { k.height = 1080.0f; }},
+      {"textPx", [](HudShapeKey& k) { k.textPx = 13.0f; }},
+      {"textW", [](HudShapeKey& k) { k.textW = 40.0f; }},
+      {"textH", [](HudShapeKey& k) { k.textH = 13.0f; }},
+      {"needleAngle", [](HudShapeKey& k) { k.needleAngle = 150.0f; }},
+  };
+  test::ImGuiHarness harness;
+  harness.Frame([&] {
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    const auto draw = [&] { dl->AddRectFilled(ImVec2(10, 10), ImVec2(60, 40), 0xFF00FF00); };
+    HudElementCache cache;
+    const HudShapeKey key{};
+    for (const Change& change : changes) {
+      DrawThroughRun(*dl, cache.RunFor(key, "HP"), draw);
+      ASSERT_TRUE(cache.RunFor(key, "HP")->Ready()) << change.field;
+      HudShapeKey changed = key;
+      change.apply(changed);
+      EXPECT_FALSE(cache.RunFor(changed, "HP")->Ready()) << change.field;
+    }
+    DrawThroughRun(*dl, cache.RunFor(key, "HP"), draw);
+    EXPECT_FALSE(cache.RunFor(key, "MP")->Ready()) << "text";
+  });
+}
+
 TEST(HudTextMeasure, RemeasuresWhenTextFontOrSizeChange) {
   test::ImGuiHarness harness;
   harness.Frame([] {
@@ -107,6 +214,8 @@
     const auto expect = [&](float size, const char* text) {
       const ImVec2 want = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
       const HudVec got = MeasureHudText(&memo, font, size, text);
+      const HudVec direct = MeasureHudText(nullptr, font, size, text);
+      EXPECT_TRUE(direct.x == want.x && direct.y == want.y) << text << " at " << size << " without a memo";
       EXPECT_EQ(got.x, want.x) << text << " at " << size;
       EXPECT_EQ(got.y, want.y) << text << " at " << size;
     };
@@ -114,7 +223,13 @@
     expect(13.0f, "Fuel");
     expect(13.0f, "Fuel level");
     expect(20.0f, "Fuel level");
-    memo.font = nullptr;  // another font at the same size
+    // Another font at the same size: only a wrong size in the memo tells
+    // whether the text was measured again.
+    memo.font = nullptr;
+    memo.measured = HudVec{-1.0f, -1.0f};
+    expect(20.0f, "Fuel level");
+    ++memo.fontId;  // another font at the same address
+    memo.measured = HudVec{-1.0f, -1.0f};
     expect(20.0f, "Fuel level");
   });
 }
@@ -153,6 +268,44 @@
     EXPECT_GT(dl->VtxBuffer.Size, before);
   });
   EXPECT_FALSE(textured.Ready());
+}
+
+// The clip rectangle and the texture belong to a recording: under another one
+// the run adds nothing by itself and is recorded again.
+TEST(MeshRun, IsRecordedAgainUnderAnotherClipOrTexture) {
+  test::ImGuiHarness harness;
+  MeshRun run;
+  int recorded = 0;
+  const auto draw = [&](ImDrawList* dl) {
+    DrawThroughRun(*dl, &run, [&] {
+      ++recorded;
+      dl->AddRectFilled(ImVec2(10, 10), ImVec2(60, 40), 0x8000FF00, 5.0f);
+    });
+  };
+  const auto expectRefused = [&](ImDrawList* dl, const char* step) {
+    const int vtx = dl->VtxBuffer.Size;
+    const int idx = dl->IdxBuffer.Size;
+    EXPECT_FALSE(run.Replay(*dl)) << step;
+    EXPECT_EQ(dl->VtxBuffer.Size, vtx) << step;
+    EXPECT_EQ(dl->IdxBuffer.Size, idx) << step;
+  };
+  harness.Frame([&] { draw(ImGui::GetForegroundDrawList()); });
+  EXPECT_EQ(recorded, 1);
+  harness.Frame([&] {
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->PushClipRect(ImVec2(0, 0), ImVec2(200, 200));
+    expectRefused(dl, "clip");
+    draw(dl);
+    EXPECT_EQ(recorded, 2);
+    draw(dl);  // the same clip: replayed
+    EXPECT_EQ(recorded, 2);
+    dl->PushTexture(ImTextureRef(static_cast<ImTextureID>(0x42)));
+    expectRefused(dl, "texture");
+    draw(dl);
+    EXPECT_EQ(recorded, 3);
+    dl->PopTexture();
+    dl->PopClipRect();
+  });
 }
 
 // A run that lands where it did in the frame before finds its own copy in
@@ -253,6 +406,61 @@
   });
 }
 
+TEST(MeshContext, ComparesItsFieldsButNotTheFrame) {
+  static const int other = 0;  // an address no context holds
+  struct Change {
+    const char* field;
+    void (*apply)(MeshContext&);
+  };
+  const Change changes[] = {
+      {"uvWhite", [](MeshContext& c) { c.uvWhite.x = 0.5f; }},
+      {"uvLines", [](MeshContext& c) { c.uvLines[IM_DRAWLIST_TEX_LINES_WIDTH_MAX].w = 0.5f; }},
+      {"curveTolerance", [](MeshContext& c) { c.curveTolerance = 1.25f; }},
+      {"circleError", [](MeshContext& c) { c.circleError = 0.3f; }},
+      {"clip", [](MeshContext& c) { c.clip.z = 200.0f; }},
+      {"texId", [](MeshContext& c) { c.texId = static_cast<ImTextureID>(0x42); }},
+      {"texData", [](MeshContext& c) { c.texData = &other; }},
+      {"texSerial", [](MeshContext& c) { c.texSerial = 7; }},
+      {"atlas", [](MeshContext& c) { c.atlas = &other; }},
+      {"imgui", [](MeshContext& c) { c.imgui = &other; }},
+      {"font", [](MeshContext& c) { c.font = &other; }},
+      {"fontId", [](MeshContext& c) { c.fontId = 7; }},
+      {"fontSize", [](MeshContext& c) { c.fontSize = 13.0f; }},
+      {"density", [](MeshContext& c) { c.density = 2.0f; }},
+  };
+  const MeshContext plain{};
+  for (const Change& change : changes) {
+    MeshContext changed = plain;
+    change.apply(changed);
+    EXPECT_FALSE(plain == changed) << change.field;
+  }
+  MeshContext later = plain;
+  later.frame = 7;
+  EXPECT_TRUE(plain == later);
+}
+
+TEST(MeshContext, KeepingTakesTheNewStateAndTellsWhetherRunsStand) {
+  test::ImGuiHarness harness;
+  for (int i = 0; i < 2; ++i) harness.Frame([] {});  // the atlas gets its texture
+  MeshContext kept;
+  const auto stands = [&](float fringe) {
+    bool same = false;
+    harness.Frame([&] {
+      ImDrawList* dl = ImGui::GetForegroundDrawList();
+      dl->_FringeScale *= fringe;
+      const MeshContext now = CaptureMeshContext(*dl);
+      same = KeepMeshContext(kept, now);
+      EXPECT_TRUE(kept == now);
+    });
+    return same;
+  };
+  EXPECT_FALSE(stands(1.0f));  // nothing was kept before
+  EXPECT_TRUE(stands(1.0f));
+  EXPECT_FALSE(stands(2.0f));
+  EXPECT_TRUE(stands(2.0f));
+  EXPECT_FALSE(stands(1.0f));
+}
+
 // Glyphs move only with a new atlas texture: the context follows it, and
 // every kept text is built again. Repacked at the same size, after glyphs
 // packed before the HUD's were dropped, the white pixel stays where it was
